A constraint state item that holds ENABLE or DISABLE together with VALIDATE or NOVALIDATE loses the second word. ENABLE NOVALIDATE comes out as plain ENABLE, which Oracle reads as ENABLE VALIDATE, so the formatted DDL means something else. Such an item should show both words on one line, and a visitor should see both tokens. Items holding just one of these words must stay as they are.

`_TOracleConstraintStateItem::GetAsPrettyText` tries its alternatives in order and returns at the first one that is filled. The two-word form and INITIALLY each write their second word, but `Rely`, `Norely`, `Enable`, `Disable` and `Validate` share one loop that returns a single token. The cause is that this loop treats `Validate` as a rival of `Enable` and `Disable`, although in Oracle it qualifies them. `Iterate` has the same loop, so text and walk agree with each other, and both miss the word.

The loss matters because the shortened text is still valid SQL. With `Enable` holding ENABLE and `Validate` holding NOVALIDATE, the present text is "ENABLE", and Oracle then validates the existing rows. With `Disable` holding DISABLE and `Validate` holding VALIDATE, the present text is "DISABLE", which defaults to NOVALIDATE. Under the new lines these items give "ENABLE NOVALIDATE" and "DISABLE VALIDATE", and the walk visits the two tokens in that order. The class has separate fields for these words, so one item can carry both. Whether the grammar fills both in one item or makes two items still has to be checked, but the node should not drop a token that it holds.

I keep the first-filled rule and change only what counts as one alternative. RELY and NORELY still come first and stand alone. Then ENABLE or DISABLE is written with `glued`, followed by `word(Validate)`, which is the pattern the INITIALLY branch already uses. `word` writes neither the token nor its blank when the token is absent, so an item with only `Enable` still gives "ENABLE" without a trailing blank. A lone `Validate` needs its own branch after that, so that it still gives "VALIDATE" or "NOVALIDATE" without a leading blank. Chaining all five words would be shorter, but it would also join RELY to ENABLE, and those are independent states.

The walk has to change in step, because the comment above `Iterate` requires both functions to test the alternatives in the same order. Visiting `Validate` after `Enable` or `Disable` needs no test of its own, since `visitPart` does nothing for nullptr. The comment above `GetAsPrettyText` speaks of a single keyword, so it has to describe the pair as well. If both `Enable` and `Disable` were filled, `Enable` would win, as it does at present.

A test should pin the text and the visited tokens for ENABLE with NOVALIDATE and for DISABLE with VALIDATE. It should also cover ENABLE, DISABLE and NOVALIDATE each alone, checking that no stray blank appears, and RELY with `Enable` also filled, which must still give only "RELY". An item with `UsingIndex` as its only filled field should still reach the index clause in both functions.

@@ -32,15 +32,22 @@
 }
 
 // An item stands for one state, and the first filled alternative wins: the two-word form, selected
-// by Second, then INITIALLY with its word, then a single keyword, then the index clause, then the
-// exceptions clause. INITIALLY with DEFERRED gives "INITIALLY DEFERRED", and later fields are not
-// looked at. With nothing filled the text is empty.
+// by Second, then INITIALLY with its word, then RELY or NORELY, then ENABLE or DISABLE with the
+// word in Validate, then Validate alone, then the index clause, then the exceptions clause.
+// INITIALLY with DEFERRED gives "INITIALLY DEFERRED", ENABLE with NOVALIDATE gives
+// "ENABLE NOVALIDATE", and the fields of later alternatives are not looked at. With nothing
+// filled the text is empty.
 WideString _TOracleConstraintStateItem::GetAsPrettyText() {
     ClauseText t(true);
     if (Second != nullptr) return t.glued(First).word(Second).text;
     if (Initially != nullptr) return t.glued(Initially).word(InitiallyWhen).text;
-    for (TSourceToken* oneWord : {Rely, Norely, Enable, Disable, Validate})
+    for (TSourceToken* oneWord : {Rely, Norely})
         if (oneWord != nullptr) return t.of(oneWord);
+    // Validate qualifies ENABLE and DISABLE: "ENABLE" alone would mean ENABLE VALIDATE, so
+    // dropping a NOVALIDATE would change the state.
+    for (TSourceToken* onOff : {Enable, Disable})
+        if (onOff != nullptr) return t.glued(onOff).word(Validate).text;
+    if (Validate != nullptr) return t.of(Validate);
     if (UsingIndex != nullptr) return t.of(UsingIndex);
     return t.of(Exceptions);
 }
@@ -60,11 +67,22 @@
             visitPart(InitiallyWhen, visitor);
             return;
         }
-        for (TSourceToken* oneWord : {Rely, Norely, Enable, Disable, Validate}) {
+        for (TSourceToken* oneWord : {Rely, Norely}) {
             if (oneWord != nullptr) {
                 visitPart(oneWord, visitor);
                 return;
             }
+        }
+        for (TSourceToken* onOff : {Enable, Disable}) {
+            if (onOff != nullptr) {
+                visitPart(onOff, visitor);
+                visitPart(Validate, visitor);
+                return;
+            }
+        }
+        if (Validate != nullptr) {
+            visitPart(Validate, visitor);
+            return;
         }
         if (UsingIndex != nullptr)
             visitPart(UsingIndex, visitor);
